Looking up, adding, toggling and moving bookmarks, and recording a visit, all open a live query that nothing ever watches, and pull the records through the store's cache. Adding a bookmark reads the whole list twice; toggling one on reads it three times. These operations should read what they need once, directly, and bring into the store only the records they are about to change. Deleting a history range should not open a live query either. "Delete all bookmarks" should also remove rows that cannot be decoded, which it leaves behind today. Other results stay as they are.

The bookmark functions here are built on `bookmarks_by_position`, which goes through `select_query`: it opens a live query, gets ids from it, loads the missing records into the store and then copies them out. A live query carries a version signal and a status signal so that a reader can be told when its result changes. The functions that call it here use the answer once and let the query go, so that machinery buys them nothing.

The cost multiplies because the functions call one another. `bookmarks_add` calls `bookmark_for_url`, which reads the whole list, and then reads the whole list again only to learn the last position. `toggle_bookmark` calls `bookmark_for_url` first and then `bookmarks_add`, so turning a bookmark on reads the list three times. `bookmark_for_url` also computes `bookmark_key` afresh for each bookmark it passes, although `memoized_bookmark_key` already exists for the search merge.

There is a side effect too. Each record read this way ends up in the store, whose connection has a default cache capacity of 8192 records. A lookup that wants one bookmark therefore puts the complete list in competition with records other work wants to keep. `history_for_url` has the same shape on a smaller scale: it opens a query with a limit of one, and it runs for each recorded visit.

The file already has the right tool. `read_rows` runs one statement and decodes the rows without touching the store, and it leaves out a row that does not decode, which matches what the store path does. I use it for `bookmarks_by_position` and `history_for_url`. Their signatures and the records they return remain the same, so the jobs that call them need no change.

Order needs a little care. The present description orders by `position` alone, and I write `position, id` so that the statement's result is fully determined. A new bookmark gets the last position plus one and a move renumbers from 0, so two bookmarks do not normally share a position and the added `id` has nothing to decide. It matters only for a file that another program has written.

The catch is in the writes. `set_field` on a store handle changes a record only if the store holds it, and does nothing for an absent key. Today the read happens to load the record, so `record_visit` and `update_history_title` work by that accident. If I only swapped the reads, a visit to a known address would be committed with no change at all, and without an error. That is the main trap in this change.

So I take the loading half out of `select_loaded` and make it a helper, `hold_records`, which reads in one batch those of the given keys that the store lacks. `select_loaded` calls it and otherwise does what it did. `record_visit` and `update_history_title` call it for their one key just before setting fields. Calling `container.get` would also load a record, but it creates a model node that nobody here needs, and it works one key at a time.

For bookmarks, one walk can answer both questions that the writes ask: does this address already have a bookmark, and which position would a new one take. I put the two answers in a small struct, `BookmarkSpot`, filled by `bookmark_spot`. The next position has to be taken from the last record before the loop, because the loop may move the matching record out of the vector. The walk uses the memoized keys, so the comment on that memo has to mention this second user.

With that, `bookmark_for_url` hands back the `existing` part, while `bookmarks_add` and `toggle_bookmark` both look at the spot and pass its position to a shared `insert_bookmark`. Letting `toggle_bookmark` keep calling `bookmarks_add` would be shorter, but it would repeat the walk. Take bookmarks at positions 0, 1 and 4 and an address without one: toggling it on stores position 5 after three list reads under the present lines, and stores position 5 after one read under the new ones. With no bookmarks at all, both give position 0.

`move_bookmark` still needs the list in order, but it writes only the records whose position differs from their index. I collect those keys and their new positions first, hold just them, and then set the field. With ids 1 to 4 at positions 0 to 3, moving id 4 to index 2 gives the order 1, 2, 4, 3. Only ids 4 and 3 change, to positions 2 and 3, so at most two records are loaded into the store where the present lines load all four. Moving a bookmark to where it already stands, when the positions already run 0, 1, 2 and so on, collects no keys, and `hold_records` then runs no statement.

The two bulk deletions need ids, not records. `delete_history_range` already works from ids, but gets them from a live query that stays alive through the commit and is probably refreshed by it for no reader. The connection offers `query_keys`, so I use a plain `SELECT id`, with `last_visit >= ?` only when a cutoff is given. A visit exactly at the cutoff is still deleted, and the count returned is still the number of ids.

`delete_all_bookmarks` is where a result changes. It builds its work from decoded records, so a row whose title is NULL, for instance, never reaches `container.remove` and survives a request to delete everything. Reading ids instead includes that row. Removing a key that the store does not hold is supported, since the store still announces the removal and the persistence layer deletes the row from that. The history range already depends on the same behaviour.

All these reads go to the database and not to the store, so they see only what has been written there. That is sound as long as nothing is pending when they run. Each write function here that changes anything ends by calling `commit`, and `next_id` already reads its table directly inside the same transaction. A caller that edited the store by hand and then called one of these functions without committing would be a different matter, but that is not how the jobs use them.

Tests should pin the trap first: on a freshly opened library, so with an empty store, record a visit to a stored address and check that visits and last visit advance, then do the same for a title update. Next, toggling an address on and off should leave the list as it was, and adding an address that differs only in its fragment should return the existing id. A move on a fresh container should yield positions 0, 1, 2 and so on. Finally, a bookmark row that cannot be decoded should be gone after deleting all bookmarks.

@@ -27,11 +27,12 @@
 // The folded match of url or title in one function call per row (see library_match in the library search).
 constexpr std::string_view s_match_clause = " WHERE library_match(url, title, ?)";
 
-// The records of a live query in result order. Those the store does not hold yet are read in one batch first,
-// instead of one statement per record.
-template<typename R> [[nodiscard]] Result<std::vector<R>> select_loaded(ModelContainer& container, LiveQuery& query)
-{
-    std::vector<ModelKey> ids = QEL_TRY(live_query_ids(container.connection(), query));
+// Brings those of the records into the store that it does not hold yet, read in one batch instead of one statement
+// per record. The store sets a field only on a record it holds, so a write that read its rows straight from a
+// statement calls this before it sets one.
+template<typename R>
+[[nodiscard]] Result<void> hold_records(ModelContainer& container, std::span<const ModelKey> ids)
+{
     auto binding = container.store<R>();
     std::vector<ModelKey> missing;
     for (ModelKey id : ids) {
@@ -40,6 +41,14 @@
     }
     if (!missing.empty())
         QEL_TRY(select_records(container.connection(), binding.store_key(), missing));
+    return {};
+}
+
+// The records of a live query in result order, brought into the store first.
+template<typename R> [[nodiscard]] Result<std::vector<R>> select_loaded(ModelContainer& container, LiveQuery& query)
+{
+    std::vector<ModelKey> ids = QEL_TRY(live_query_ids(container.connection(), query));
+    QEL_TRY(hold_records<R>(container, ids));
     return container.select<R>(query);
 }
 
@@ -205,7 +214,8 @@
 namespace {
 
 // Bookmark keys already worked out on this thread (the library's worker): a search merges up to a hundred bookmarks
-// per keystroke, mostly the same ones, and each key is a parse of the address. Addresses map to their key for good,
+// per keystroke, mostly the same ones, the lookup of an address's bookmark walks them in order until it finds it,
+// and each key is a parse of the address. Addresses map to their key for good,
 // so nothing goes stale; the memo is emptied once it holds more than a library's usual bookmarks.
 const std::string& memoized_bookmark_key(const std::string& url)
 {
@@ -372,29 +382,53 @@
 
 Result<std::vector<BookmarkRecord>> bookmarks_by_position(ModelContainer& container)
 {
-    return select_query<BookmarkRecord>(container, query_order_by(Query {}, OrderTerm::asc("position")));
+    // Answered once and never watched: whole rows straight from the statement, none of them cached in the store.
+    return read_rows<BookmarkRecord>(container,
+        fmt::format("SELECT {} FROM bookmarks ORDER BY position, id", column_list<BookmarkRecord>()), {});
 }
 
 Result<std::optional<HistoryRecord>> history_for_url(ModelContainer& container, std::string_view address)
 {
-    Query description;
-    description.limit = 1;
-    description.predicate = Predicate::eq("url", SqlValue::text(std::string(address)));
-    std::vector<HistoryRecord> found = QEL_TRY(select_query<HistoryRecord>(container, std::move(description)));
+    std::array params { SqlValue::text(std::string(address)) };
+    std::vector<HistoryRecord> found = QEL_TRY(read_rows<HistoryRecord>(container,
+        fmt::format("SELECT {} FROM history WHERE url = ? LIMIT 1", column_list<HistoryRecord>()), params));
     if (found.empty())
         return std::optional<HistoryRecord> {};
     return std::optional(std::move(found.front()));
 }
 
-Result<std::optional<BookmarkRecord>> bookmark_for_url(ModelContainer& container, std::string_view address)
+namespace {
+
+// What one read of the bookmarks says of an address: the bookmark it has, if any, and the position that a new
+// bookmark takes, one past the last.
+struct BookmarkSpot {
+    std::optional<BookmarkRecord> existing;
+    int64_t next_position { 0 };
+};
+
+[[nodiscard]] Result<BookmarkSpot> bookmark_spot(ModelContainer& container, std::string_view address)
 {
     std::string key = bookmark_key(address);
     std::vector<BookmarkRecord> bookmarks = QEL_TRY(bookmarks_by_position(container));
+    BookmarkSpot spot;
+    // Before the walk, which may move the last record out.
+    if (!bookmarks.empty())
+        spot.next_position = bookmarks.back().position + 1;
     for (auto& bookmark : bookmarks) {
-        if (bookmark_key(bookmark.url) == key)
-            return std::optional(std::move(bookmark));
-    }
-    return std::optional<BookmarkRecord> {};
+        if (memoized_bookmark_key(bookmark.url) == key) {
+            spot.existing = std::move(bookmark);
+            break;
+        }
+    }
+    return spot;
+}
+
+} // namespace
+
+Result<std::optional<BookmarkRecord>> bookmark_for_url(ModelContainer& container, std::string_view address)
+{
+    BookmarkSpot spot = QEL_TRY(bookmark_spot(container, address));
+    return std::move(spot.existing);
 }
 
 Result<int64_t> record_visit(
@@ -418,6 +452,8 @@
         const HistoryRecord& record = *found;
         id = record.id.value;
         ModelKey key = qel_model::record_key(record.id);
+        std::array held { key };
+        QEL_TRY(hold_records<HistoryRecord>(container, held));
         set_field(store, key, "visits", int64_t(record.visits + 1));
         if (typed)
             set_field(store, key, "typed", int64_t(record.typed + 1));
@@ -435,19 +471,25 @@
     if (trimmed.empty())
         return {};
     std::optional<HistoryRecord> found = QEL_TRY(history_for_url(container, address));
-    if (found && found->title != trimmed)
-        set_field(
-            container.store<HistoryRecord>().store, qel_model::record_key(found->id), "title", std::move(trimmed));
+    if (found && found->title != trimmed) {
+        ModelKey key = qel_model::record_key(found->id);
+        std::array held { key };
+        QEL_TRY(hold_records<HistoryRecord>(container, held));
+        set_field(container.store<HistoryRecord>().store, key, "title", std::move(trimmed));
+    }
     return commit(container);
 }
 
 Result<uint64_t> delete_history_range(ModelContainer& container, std::optional<int64_t> cutoff)
 {
-    Query description;
-    if (cutoff)
-        description.predicate = Predicate::ge("last_visit", SqlValue::integer(*cutoff));
-    auto query = container.open_query<HistoryRecord>(std::move(description));
-    std::vector<ModelKey> ids = QEL_TRY(live_query_ids(container.connection(), *query));
+    // The ids are all a deletion needs; no live query is left for the commit to bring up to date.
+    std::string sql = "SELECT id FROM history";
+    std::vector<SqlValue> params;
+    if (cutoff) {
+        sql += " WHERE last_visit >= ?";
+        params.push_back(SqlValue::integer(*cutoff));
+    }
+    std::vector<ModelKey> ids = QEL_TRY(container.connection().query_keys(sql, params));
     for (ModelKey key : ids)
         QEL_TRY(container.remove<HistoryRecord>(key));
     QEL_TRY(commit(container));
@@ -463,18 +505,18 @@
     return commit(container);
 }
 
-Result<int64_t> bookmarks_add(ModelContainer& container, std::string_view address, std::string_view title, int64_t now)
-{
-    std::optional<BookmarkRecord> existing = QEL_TRY(bookmark_for_url(container, address));
-    if (existing)
-        return existing->id.value;
-    std::vector<BookmarkRecord> bookmarks = QEL_TRY(bookmarks_by_position(container));
+namespace {
+
+// Adds and commits a bookmark for an address known to have none; answers its id.
+[[nodiscard]] Result<int64_t> insert_bookmark(
+    ModelContainer& container, std::string_view address, std::string_view title, int64_t now, int64_t position)
+{
     int64_t next = QEL_TRY(next_id(container, "bookmarks"));
     BookmarkRecord record;
     record.id = RecordId { next };
     record.url = std::string(address);
     record.title = std::string(qel::utf8::trim(title));
-    record.position = bookmarks.empty() ? 0 : bookmarks.back().position + 1;
+    record.position = position;
     record.added = now;
     container.store<BookmarkRecord>().store.insert_labelled(
         "create", ChangeKind::Inserted, qel_model::record_key(record.id), std::move(record));
@@ -482,12 +524,22 @@
     return next;
 }
 
+} // namespace
+
+Result<int64_t> bookmarks_add(ModelContainer& container, std::string_view address, std::string_view title, int64_t now)
+{
+    BookmarkSpot spot = QEL_TRY(bookmark_spot(container, address));
+    if (spot.existing)
+        return spot.existing->id.value;
+    return insert_bookmark(container, address, title, now, spot.next_position);
+}
+
 Result<void> toggle_bookmark(ModelContainer& container, std::string_view address, std::string_view title, int64_t now)
 {
-    std::optional<BookmarkRecord> existing = QEL_TRY(bookmark_for_url(container, address));
-    if (existing)
-        return delete_bookmark(container, qel_model::record_key(existing->id));
-    QEL_TRY(bookmarks_add(container, address, title, now));
+    BookmarkSpot spot = QEL_TRY(bookmark_spot(container, address));
+    if (spot.existing)
+        return delete_bookmark(container, qel_model::record_key(spot.existing->id));
+    QEL_TRY(insert_bookmark(container, address, title, now, spot.next_position));
     return {};
 }
 
@@ -500,9 +552,10 @@
 
 Result<void> delete_all_bookmarks(ModelContainer& container)
 {
-    std::vector<BookmarkRecord> bookmarks = QEL_TRY(bookmarks_by_position(container));
-    for (const auto& bookmark : bookmarks) {
-        if (auto removed = container.remove<BookmarkRecord>(qel_model::record_key(bookmark.id)); !removed)
+    // By id alone, so that a row that does not decode is deleted with the rest.
+    std::vector<ModelKey> ids = QEL_TRY(container.connection().query_keys("SELECT id FROM bookmarks", {}));
+    for (ModelKey id : ids) {
+        if (auto removed = container.remove<BookmarkRecord>(id); !removed)
             return removed;
     }
     return commit(container);
@@ -519,12 +572,20 @@
     bookmarks.erase(found);
     size_t index = std::min(new_index, bookmarks.size());
     bookmarks.insert(bookmarks.begin() + ptrdiff_t(index), std::move(moving));
-    auto store = container.store<BookmarkRecord>().store;
+    // Only the bookmarks whose position changes are written, so only those need to be in the store.
+    std::vector<ModelKey> shifted;
+    std::vector<int64_t> positions;
     for (size_t i = 0; i < bookmarks.size(); ++i) {
         const auto& bookmark = bookmarks[i];
-        if (bookmark.position != int64_t(i))
-            set_field(store, qel_model::record_key(bookmark.id), "position", int64_t(i));
-    }
+        if (bookmark.position == int64_t(i))
+            continue;
+        shifted.push_back(qel_model::record_key(bookmark.id));
+        positions.push_back(int64_t(i));
+    }
+    QEL_TRY(hold_records<BookmarkRecord>(container, shifted));
+    auto store = container.store<BookmarkRecord>().store;
+    for (size_t i = 0; i < shifted.size(); ++i)
+        set_field(store, shifted[i], "position", positions[i]);
     return commit(container);
 }
 
